The data set tests do not cover turning through a list page by page. The helper that builds student pages numbers its rows from 1, so two pages built with it hold the same students, and leftovers from the earlier page could go unnoticed. Let a test page start at a chosen student. Check one data set as it goes through two full pages, a short page and an empty one, then back to the first. The server page test should also compare cell text with the named field for every student column, not just the name.

StudentPage takes only a row count, and its loop runs from 1 to rows. StudentPage(30) therefore always holds Ids 1001 to 1030, and StudentPage(7) always holds 1001 to 1007, which are also the first seven students of the larger page. That is fine for looking at one page at a time, but it cannot represent the second or third page of a list, where the students differ from those loaded before.

This matters because the application uses TClientDataSet as the page on screen, and SetXMLData replaces that page in the same object. If a load kept cells from the page before, a test that loads two pages from StudentPage would probably not notice, because row 0 reads 1001 in both. The existing replacement test avoids this by passing StudentRow(40) and StudentRow(41) to WriteDataPacket by hand. That works for two rows, but it is clumsy for thirty.

I give StudentPage a second parameter, first, with a default of 1, and let the loop run while i is less than first + rows. With the default, a call such as StudentPage(7) still yields students 1 to 7, so the calls that pass only a count build the same packets as now. StudentPage(7, 61) yields students 61 to 67, with Ids 1061 to 1067. With zero rows the condition is false at once, so StudentPage(0, 68) gives the fields and no rows, just as StudentPage(0) does.

I considered a separate helper that takes a page number and a page size. It would have to work out the short last page from a total, and the test would then rest on that arithmetic as well as on the data set. A start and a count say directly what the packet holds. They also fit the replacement test, which becomes StudentPage(2, 40) and still expects 2 records, RecNo 1 and Id 1040.

The new test keeps one TClientDataSet and loads five pages in turn: 30 rows from student 1, 30 from 31, 7 from 61, none from 68, and the first page again. This covers a page of equal size, a shrinking page, an empty page, and growth from empty back to full. For each page it checks RecordCount, and expects RecNo to be 1 when there are rows and 0 when there are none. It then compares the Id cell of each row with the expected number. On the third page, row 0 must read 1061; a leftover from either earlier page would read 1001 or 1031. CellText one row past the end must raise EDataSetError, which also catches rows surviving from a longer page.

The position needs the same care. After the cells are read, FieldAsInteger("Id") must still give the page's first student, since reading through CellText is not meant to move the current row. The test then calls SetRecNo(99), which the class clamps to the last row, and checks both RecNo and the Id there. This leaves the data set on its last record before the next load, so the RecNo check on the following page has a real position to reset. The empty page has no current row, so the test checks that reading Id raises and goes on to the next page.

In the server page test, CellText is compared with FieldAsString only for column 1, the name. An index slip in another column, for example the two dates swapped in CellText, would pass there. I replace that line with a loop over kStudentFields that compares every column at the current record. The name comparison is still made, as the pass where f is 1. The position of each name equals its field index, so the same f serves both calls.

These expectations rest on behaviour the class already promises: a successful load replaces the page and opens it on its first row, and SetRecNo stays within the rows there are. Nothing in the data set or the packet writer has to change. SCOPED_TRACE names the row count and the starting student, so a failure shows which page went wrong, though the first and the last of the five loads have the same text.

@@ -44,11 +44,11 @@
             "20250301T23:59:59999"};
 }
 
-// Rows are numbered from 1, so Ids run from 1001; zero rows gives a packet with its fields and no
-// rows.
-std::string StudentPage(int rows) {
+// Rows are numbered from `first`, so Ids run from 1000 + first, by default from 1001; another
+// start gives a later page of the list. Zero rows gives a packet with its fields and no rows.
+std::string StudentPage(int rows, int first = 1) {
     std::vector<PacketRow> data;
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         data.push_back(StudentRow(i));
     }
     return WriteDataPacket({kStudentPacketFields.begin(), kStudentPacketFields.end()}, data);
@@ -113,7 +113,11 @@
                       "2024-02-29 08:05:" + std::to_string(10 + i % 50));
             EXPECT_EQ(ds.FieldAsString("DueDate"), "2025-03-01 23:59:59");
             // CellText takes a 0-based row and field, so row i - 1 is the record at RecNo i.
-            EXPECT_EQ(ds.CellText(i - 1, 1), ds.FieldAsString("Name"));
+            for (std::size_t f = 0; f < kStudentFields.size(); ++f) {
+                EXPECT_EQ(ds.CellText(i - 1, static_cast<int>(f)),
+                          ds.FieldAsString(kStudentFields[f]))
+                    << kStudentFields[f];
+            }
         }
     }
 }
@@ -161,13 +165,43 @@
     ds.SetRecNo(30);
     // Loading a second packet drops the old rows and starts again at record 1, even though record
     // 30 was current.
-    ds.SetXMLData(WriteDataPacket({kStudentPacketFields.begin(), kStudentPacketFields.end()},
-                                  {StudentRow(40), StudentRow(41)}));
+    ds.SetXMLData(StudentPage(2, 40));
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldAsInteger("Id"), 1040);
     EXPECT_EQ(ds.CellText(1, 0), "1041");
     EXPECT_THROW(ds.CellText(2, 0), EDataSetError);
+}
+
+TEST(DataSet, TurnsThroughThePagesOfAList) {
+    struct Page {
+        int first;
+        int rows;
+    };
+    // 67 students in pages of 30: two full pages, a short one, an empty one past the end, and the
+    // first page again. Only the first and the last load share students.
+    const Page pages[] = {{1, 30}, {31, 30}, {61, 7}, {68, 0}, {1, 30}};
+    TClientDataSet ds;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(std::to_string(page.rows) + " rows from " + std::to_string(page.first));
+        ds.SetXMLData(StudentPage(page.rows, page.first), kStudentFields);
+        EXPECT_EQ(ds.RecordCount(), page.rows);
+        EXPECT_EQ(ds.RecNo(), page.rows > 0 ? 1 : 0);
+        for (int row = 0; row < page.rows; ++row) {
+            EXPECT_EQ(ds.CellText(row, 0), std::to_string(1000 + page.first + row));
+        }
+        EXPECT_THROW(ds.CellText(page.rows, 0), EDataSetError);
+        if (page.rows == 0) {
+            EXPECT_THROW(ds.FieldAsInteger("Id"), EDataSetError);
+            continue;
+        }
+        // Reading cells has not moved the current row.
+        EXPECT_EQ(ds.FieldAsInteger("Id"), 1000 + page.first);
+        // Leaves the last row current, so the next load has a position to reset.
+        ds.SetRecNo(99);
+        EXPECT_EQ(ds.RecNo(), page.rows);
+        EXPECT_EQ(ds.FieldAsInteger("Id"), 1000 + page.first + page.rows - 1);
+    }
 }
 
 TEST(DataSet, ShowsEveryFieldTypeAsText) {
